`trelm clean` merges vertices only when their positions are exactly equal. In scanned or exported meshes, corners that should coincide often differ in the last digits. Hairline gaps therefore stay open, and triangles with two almost equal corners survive. Add a `--tolerance` option that also merges vertices whose positions differ by at most the given amount on every axis, before bad triangles are removed. Without it, or with 0, cleaning works as it does today. Reject negative and non-finite values before the mesh is read. Such a weld keeps only positions, so the help should say that, and the summary should report vertex data lost this way.

At present `runClean` has a single way to weld. It calls `weldVertices`, which merges vertices only when their positions are equal, and also needs equal normals and UVs when the mesh carries explicit normals. `--positions-only` removes the second condition by dropping the extra channels first, but it does nothing about the first. If two corners differ by one rounding step, they remain two vertices whichever flags are given.

This matters more for `clean` than for a plain weld, because the triangle pass relies on the weld. `meshDuplicateTris` compares vertex indices and exact positions and has no tolerance of its own. Two copies of a triangle whose corners are slightly apart therefore have different index triples and are not duplicates. Likewise, a sliver with two nearly equal corners is neither index-degenerate nor position-degenerate. The right place for a tolerance is the weld: once nearby corners share one vertex, the exact test finds these triangles without any change to it.

The shared mesh preparation code already has the operation I need. `weldVerticesWithin` merges vertices whose positions differ by at most a tolerance on every axis and returns the number of vertices removed, which is the same meaning `merged` has in the summary. I considered rounding positions to a grid before the exact weld, but two points very close together can fall on either side of a cell boundary and stay apart, and rounding would also move vertices that have no neighbour to merge with. Calling the existing function avoids both problems.

I keep the tolerance as a float in `CleanOptions` with a default of 0, and 0 selects the exact weld. A small helper, `weldForCleaning`, chooses between the two welds, so `runClean` still has one weld step under the caption "Welding", followed by the same interrupt check. Treating an explicit 0 as the exact weld is deliberate: the tolerance weld drops every channel but the positions, and someone who passes 0 asks for no closeness, so losing normals would be a surprise. For the default and for 0, the call that runs is the present `weldVertices` call with the same arguments.

The loss of channels is the real cost of the new option. A merged vertex no longer has a single normal, UV or colour, so `weldVerticesWithin` keeps positions only. The help text says so, but a user who cleans a textured mesh should also see it in the output. I take the channel count just before the weld and compare it with the count just after. When the tolerance is positive and channels have gone, a second summary line gives the number. Because the first count comes after `dropVertexChannels`, a run that also passes `--positions-only` prints no extra line: the user already asked for that loss. The line goes through `session.say`, so `--quiet` silences it like the main summary.

The value has to be checked. A negative tolerance has no meaning, and with a plain `> 0` test it would quietly fall back to the exact weld, which hides a typing mistake. NaN would do the same, since every ordered comparison with it is false, while infinity would pass the test and reach the weld. `checkTolerance` rejects all three with a `ToolError` and `ExitFailure`, the status meant for bad arguments. It runs right after `checkMeshOutputPath`, before the mesh is loaded, so a bad value costs no reading time. I write the condition as a negated `>=` next to `std::isfinite`, and this is why `<cmath>` is included.

Take two triangles without normals that should share an edge: (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1.0001,0). Today only the two corners at (1,0,0) are equal, so the summary gives 1 vertex merged and 6 -> 5 vertices, and a crack remains at the other end of the edge. With `--tolerance 0.001` the corners at y = 1 and y = 1.0001 merge as well, so it gives 2 merged and 6 -> 4 vertices, with both triangles kept.

For a sliver, take the single triangle (0,0,0), (0.0001,0,0), (0,1,0). Today its three positions are distinct, so `found` is false and the triangle is saved. With `--tolerance 0.001` the first two corners become one vertex, and the summary reports 1 -> 0 triangles. I expect `meshDuplicateTris` to count it as degenerate. It is still worth checking whether the tolerance weld itself already discards collapsed triangles, because then the figure in parentheses would be 0. The removed total is right in either case, since `trianglesBefore` is taken before any change.

The other texts must follow. The opening comment says coincident vertices are welded, so it now also covers the tolerance and its price. The footer defines a degenerate triangle by exact equality, so it gains a sentence saying that nearby corners count as one vertex under the option, and a second example. I avoid promising that all thin triangles disappear: one with three well separated, nearly collinear corners is not affected by this weld.

Tests should pin down both examples above, with and without the option, and should confirm that `--tolerance 0` on a mesh with normals keeps the normals. A mesh with normals and a positive tolerance should produce the extra line, and adding `--positions-only` should make that line go away. Values of -1, nan and inf should end with `ExitFailure` and leave no output file.

@@ -1,6 +1,8 @@
 // trelm clean: the structural clean-up of a mesh. Welds coincident vertices first, because
 // duplicate and degenerate triangles are only visible as such once equal positions share one
 // vertex, then deletes the duplicates and the degenerate triangles (meshRemoveDuplicateTris).
+// With --tolerance the weld also merges vertices that nearly coincide, so that hairline gaps close
+// and triangles with two almost equal corners are found too; only the positions survive that weld.
 
 #include "commands.h"
 #include "meshEdits.h"
@@ -12,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+
 namespace trelm::cli
 {
 namespace
@@ -22,13 +26,33 @@
     std::string output;
     bool positionsOnly = false;
     bool ascii = false;
+    float tolerance = 0.0f;  ///< largest difference per axis that still merges; 0 welds exactly
 };
+
+/// Ends the command with ExitFailure unless `tolerance` is finite and not negative.
+void checkTolerance(float tolerance)
+{
+    // Written as a negated >= so that NaN is refused as well.
+    if (!(tolerance >= 0.0f) || !std::isfinite(tolerance))
+        throw ToolError(ExitFailure, "--tolerance must be zero or a positive finite number");
+}
+
+/// Welds `mesh` exactly, keeping its vertex channels, when `tolerance` is 0; otherwise merges
+/// the vertices within `tolerance` of each other, which leaves only the positions.
+/// Returns the number of vertices merged.
+int weldForCleaning(oxGeom::CompactMesh& mesh, float tolerance, oxUtil::Progress& progress)
+{
+    if (tolerance > 0.0f)
+        return weldVerticesWithin(mesh, tolerance, progress);
+    return weldVertices(mesh, progress);
+}
 
 int runClean(const Session& session, const CleanOptions& options)
 {
-    // Checked before loading so that an unknown output extension fails before the mesh is read,
-    // welded and cleaned.
+    // Checked before loading so that an unknown output extension or a bad tolerance fails before
+    // the mesh is read, welded and cleaned.
     checkMeshOutputPath(options.output);
+    checkTolerance(options.tolerance);
     const auto progress = session.makeProgress();
     oxGeom::CompactMesh mesh = loadMesh(options.input, *progress);
     // Both counts are taken before any change, so the summary can print the before -> after
@@ -39,9 +63,13 @@
     // similar data merge in the weld that follows.
     if (options.positionsOnly)
         dropVertexChannels(mesh);
-    // weldVertices returns the number of vertices merged, which the summary reports; the interrupt
+    // Counted after the --positions-only step, so that channels the user asked to drop are not
+    // reported as lost to the tolerance.
+    const int channelsBefore = mesh.getNumAttributes();
+    // The weld returns the number of vertices merged, which the summary reports; the interrupt
     // check after it stops a Ctrl-C run before the triangle pass starts.
-    const int merged = weldVertices(mesh, progress->stage("Welding"));
+    const int merged = weldForCleaning(mesh, options.tolerance, progress->stage("Welding"));
+    const int channelsDropped = channelsBefore - mesh.getNumAttributes();
     progress->throwIfInterrupted();
 
     progress->stage("Removing bad triangles");
@@ -66,6 +94,10 @@
         merged, trianglesBefore - mesh.getNumTriangles(), found.getDuplicates().size(),
         found.getIndexDegenerates().size() + found.getPositionDegenerates().size(), verticesBefore,
         mesh.getNumVertices(), trianglesBefore, mesh.getNumTriangles());
+    // A weld within a tolerance loses normals, UVs and the like as a side effect, so say so.
+    if (options.tolerance > 0.0f && channelsDropped > 0)
+        session.say("clean: %d vertex data channels dropped by the weld within %g\n",
+                    channelsDropped, static_cast<double>(options.tolerance));
     return ExitSuccess;
 }
 }  // namespace
@@ -82,12 +114,19 @@
     command->add_flag("--positions-only", options->positionsOnly,
                       "drop normals, UVs and other vertex data first, so that equal positions "
                       "always merge");
+    command->add_option("--tolerance", options->tolerance,
+                        "also merge vertices whose positions differ by at most this much on every "
+                        "axis; drops normals, UVs and other vertex data (default 0: merge equal "
+                        "vertices only and keep their data)");
     command->add_flag("--ascii", options->ascii, "write PLY or STL as text");
     command->footer(
         "A triangle is a duplicate when another has the same three vertices (either winding); "
         "it is degenerate when two corners are the same vertex or at the same position. "
+        "With --tolerance, vertices that close together become one vertex first, so triangles "
+        "with two such corners are removed as well. "
         "Vertices used only by removed triangles go too.\n"
-        "Example: trelm clean scan.stl -o scan-clean.ply");
+        "Example: trelm clean scan.stl -o scan-clean.ply\n"
+        "         trelm clean --tolerance 0.001 scan.stl -o scan-clean.ply");
     // The lambda holds `session` by reference; it is stored in Session::action and run from main
     // once parsing is done.
     setAction(*command, session, [&session, options] { return runClean(session, *options); });
